A query such as 'suite 4b and/or b' still keeps its repeated letter, although 'suite 4b and b' and 'suite 4b or b' are read without it. A single 'and/or' between a designator and its repeated letter should count as a connector too, so that these queries name the same suite.

The scan in without_repeated_letters lets one connector stand between a designator and the lone letter that repeats it. It accepts a token as that connector only when `t.words.size() == 1` and `is_connector(t.words[0])` holds. The words come from the token's normal form, where punctuation becomes a space, so 'and/or' has the two words "and" and "or" and fails the size test. It is then neither pushed to `between` nor recorded in `connector`, and the letter after it is no longer seen as a repeat.

The simplest cure is to judge the whole token instead of its first word. I keep `is_connector` as the test of one word and add `is_connector_token`, which takes the token's words and accepts one connector word, or two different ones. The alternative is to let `connector` count up to two tokens, but that would also let through 'and or' written as separate words, and 'and and', which loosens the rule of at most one connector token. An 'and/or' token still sets `connector`, so a second connector after it is refused as before.

For 'suite 4b and/or b', the size test sees 2 today, so the function finds no repeat and catalog_response.cpp goes on with the text as written. With the new test the words "and" and "or" pass, the index of 'and/or' goes into `between`, and the following 'b' can match the letters of '4b', which should give 'suite 4b'. For 'suite 4b or b' the size is 1 and `is_connector` decides, exactly as now.

The order of the two words does not matter, so 'or/and' passes as well, while 'or/or' is refused because its words are equal. A token such as 'and/b' is refused because "b" is no connector. A test should pin down 'suite 4b and/or b' and the split form 'unit 4 b and/or b', and check that 'suite 4b and/or c' and 'unit 4b and/or b 12' still yield nothing, since those letters are not repeats.

@@ -20,6 +20,15 @@
 
 bool is_connector(std::string_view word) noexcept {
   return word == "and" || word == "or";
+}
+
+// Whether a token of these words stands as one connector between a designator and a letter after
+// it: 'and', 'or', or the two written as one token, in either order ('and/or'). A token that
+// writes one of them twice ('or/or'), or any other word beside them ('and/b'), is none.
+bool is_connector_token(const std::vector<std::string_view>& words) noexcept {
+  if (words.size() == 1) return is_connector(words[0]);
+  return words.size() == 2 && is_connector(words[0]) && is_connector(words[1]) &&
+         words[0] != words[1];
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
         between.push_back(i);
         continue;
       }
-      if (t.words.size() == 1 && is_connector(t.words[0]) && !connector) {
+      // 'and/or' is one token of two words, and counts as the one connector allowed.
+      if (!connector && is_connector_token(t.words)) {
         between.push_back(i);
         connector = true;
         continue;
